AddDirectory can only take a whole folder. A folder that holds pictures, sounds and working files side by side is indexed in full, and a caller who wants just the PNG files has to name them one by one. Passing "skin\*.png" today simply returns 0.

Let the last part of the path be a file name pattern, where * stands for any run of characters and ? for exactly one, with ASCII letters matching in either case. The folder message should accept the same text. Only matching files are added and counted. Plain folder paths must behave as before.

AddDirectory treats its whole argument as a folder. It copies the text into base, appends a backslash when there is no separator at the end, and walks the directory, handing every regular file to AddFile. The only selection is the is_regular_file test, so a caller cannot say which files of the folder are wanted.

That matters because adding a file is not neutral. A loose file replaces whatever its key already held, and the key is built from the file title plus a class suffix, not from the full file name. If a folder holds a.png beside a.jpg, the two probably share a key, and the one visited later wins. Being able to ask for the PNG files alone avoids that collision, and it keeps unrelated files out of the index.

The header fixes the signature, and callers such as the wrapper in the game object code pass a single path straight through. The natural place for the option is therefore the text itself. A path ending in a pattern is a familiar form, and it also works unchanged through MSG_ADD_RESOURCE_DIRECTORY, whose handler gets one text pointer. Using param2 of that message for a filter would serve posted messages but not direct calls, so I prefer the path.

Take "skin\*.png" on a folder holding a.png, a.jpg and b.PNG. Under the present code base ends in 'g', so it becomes "skin\*.png\". No such folder exists, the iterator is empty and the result is 0. With the new code the file name part starts at position 5, the pattern is "*.png" and base shrinks to "skin\". a.png and b.PNG match, a.jpg does not, and the result is 2 provided both files can be opened. The plain path "skin" still gives 3 for the same folder.

Splitting the path needs care because it is GBK text. The byte 0x5C can be the second half of a character, so searching backwards for a backslash could cut a folder name in two. FileNameStart walks forward and skips the byte after each lead byte, so it counts only real separators. The wildcard search itself is safe on raw bytes, since '*' and '?' lie below the range of GBK trail bytes.

The comparison has a similar problem: '?' should stand for one character, not one byte. I convert both the pattern and each file name with GbkToUcs4, so a Chinese character counts as one. MatchesPattern then needs no recursion. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character. Case folding covers ASCII letters only, which is in line with how the resource key code lower-cases extensions, and it lets "*.png" find b.PNG.

Existing callers must not notice anything. A path without wildcards in its last part leaves pattern empty, and then the loop filters nothing. A real directory can also have '*' or '?' in its name on the file systems this runs on, and such a path loads today. I therefore check DirectoryExists before treating the last part as a pattern, so an existing folder of that name still counts as a folder. The check runs only when a wildcard is present, so ordinary calls cost no extra file system access.

A bare "*.png" leaves base empty after the split. An empty path does not open as a directory, so in that case the walk uses ".", and the paths passed to AddFile stay plain file names that resolve against the current directory. An empty argument has no pattern, so it still gives 0. Wildcards in an earlier part of the path are not expanded, and neither is a last part followed by a separator, because the feature chooses files and not folders. "*.*" requires a dot in the name, so a file without an extension is reached by "*" alone.

The return value keeps its meaning: it is the number of files AddFile accepted. Files that do not match are skipped before AddFile is called, so they neither raise the count nor displace a record already in the index. A pattern that matches no file gives 0, the same result as a folder that cannot be opened. I do not add a separate signal for that, because callers already have to treat 0 as nothing added.

A test should build a folder with mixed extensions and pin down the count and the keys present for "*.png", including a file with an upper-case extension. It should also cover '?' against a two-byte character, a folder whose GBK name contains the byte 0x5C, a pattern without a match, and a directory literally named with a '*'. One case should send the pattern through OnMessage and expect the same count as the direct call. The plain folder case belongs beside them, to show that its count has not moved.

@@ -3,13 +3,15 @@
  * AddMemory and LoadPack create records, GetResource finds one and has ReadRecord fill it, and
  * ReleaseResource frees the bytes and drops the record. A pack record refers to its file by
  * position in packs_, so slots there must not be moved or removed while records exist. Messages
- * reach the same methods through OnMessage.
+ * reach the same methods through OnMessage. AddDirectory takes a folder, or a folder followed by a
+ * file name pattern such as "skin\*.png".
  */
 #include "engine/resource_module.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/engine_log.h"
 #include "engine/resource_pack.h"
@@ -24,6 +26,49 @@
 std::string NativePath(const char* path) { return platform::ToNativePath(platform::GbkToUtf8(path)); }
 
 std::FILE* OpenRead(const char* path) { return std::fopen(NativePath(path).c_str(), "rb"); }
+
+// Where the last part of a GBK path begins: just after its last '\' or '/', 0 when it has none.
+// A trail byte 0x5C is no separator, so the text is walked character by character.
+size_t FileNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (platform::IsGbkLead(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. ASCII letters
+// match in either case.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::u32string::npos;  // the last '*' passed
+  size_t resume = 0;                   // the first character that '*' does not take yet
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == U'?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
 
 // param1 is a text pointer carried as an integer, so the text must still be alive when the message
 // is handled. Adding a file returns 0 whether or not it worked; the other two return their counts.
+// The text of a directory message may end in a file name pattern, as for AddDirectory.
 int ResourceModule::OnMessage(int message, std::intptr_t param1, std::intptr_t) {
   const char* text = reinterpret_cast<const char*>(param1);
   switch (message) {
@@ -138,14 +184,27 @@
 int ResourceModule::AddDirectory(const char* folder) {
   if (folder == nullptr) return 0;
   std::string base = folder;
+  // A last part with wildcards selects files, unless a folder really has that name. Compared as
+  // code points, so that '?' takes a whole GBK character.
+  std::u32string pattern;
+  const size_t nameStart = FileNameStart(base);
+  if (base.find_first_of("*?", nameStart) != std::string::npos &&
+      !platform::DirectoryExists(NativePath(folder))) {
+    pattern = platform::GbkToUcs4(std::string_view(base).substr(nameStart));
+    base.erase(nameStart);
+  }
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+  // A pattern without a folder looks in the current one.
+  const std::string native = base.empty() && !pattern.empty() ? "." : NativePath(base.c_str());
   // With an error code, a folder that cannot be opened gives an end iterator, so the loop is
   // skipped and the result is 0.
   std::error_code ec;
   int added = 0;
-  for (const auto& e : std::filesystem::directory_iterator(NativePath(base.c_str()), ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(native, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    const std::string path = base + platform::Utf8ToGbk(e.path().filename().string());
+    const std::string name = platform::Utf8ToGbk(e.path().filename().string());
+    if (!pattern.empty() && !MatchesPattern(platform::GbkToUcs4(name), pattern)) continue;
+    const std::string path = base + name;
     ResourceKey key;
     AddFile(&key, path.c_str());
     // A zero key is AddFile's only sign of failure. Files are counted, not records: "a.png" and
